Reading a saved state back silently loses rows once the tables get long. A table is restored only up to its 48th row, and a stage's main and dc sets share that same limit between them. The writers have no such limit, so a dump can hold records that its own reader leaves out, and the caller is not told why. Every row of the tables handed to a read should take part in the restore, including when a tag is used in both sets. Reads of up to 48 rows must behave as they do now, without new heap use.

The limit sits in two places. `kvllite_stage_read_set_with` fills a stack array of 48 `kvllite_dump_row_t`, and its loop condition `i < n && count < kMaxRows` ends the loop when the array is full. `kvllite_stage_read_sets` first copies the main and dc records into a second stack array, also 48 long, and both copy loops stop on the same bound. In neither case does anything signal that rows were left behind. The comments state the limit openly, so it is a known restriction, but it is one that a growing table crosses without notice.

The writing side has no counterpart to this. `write_rows` walks all `n` rows and stops early only on a null cursor. A state whose tables total more than 48 rows is therefore written completely and read back incompletely. For a dump whose purpose is to reproduce a state, that asymmetry is the real fault: the missing fields simply keep whatever value they had before the read.

The merged case has a second, less obvious effect. The selector of a row depends on whether another row has the same tag, and `kvllite_stage_read_sets` hands over only the rows that fitted. Take 30 main rows and 20 dc rows, where main row 0 has tag 90 with index 0 and the last dc row has tag 90 with index 1. Today `all` ends up with 30 main rows and 18 dc rows, so the last two dc rows are gone. The scan then finds tag 90 only once and gives main row 0 the selector `KVLLITE_DUMP_ANY_INDEX`. A record with tag 90 and index 1 now matches the main row as well, so dc data can land in the main destination. That is worse than a row that is merely not restored.

With all 50 rows taking part, the same input gives main row 0 the selector 0 and the last dc row the selector 1, and each record has its own destination. For a direct read of a single table with 50 rows, the present scan already covers the whole table, so the selectors are right today, but rows 48 and 49 never reach `kvllite_dump_walk`. In the new form they do.

Raising the constant would be the smallest answer, but it only moves the point where rows vanish, and it makes every read pay for a larger stack array. Splitting a long table into several walks of 48 rows is also tempting, but I reject it. Each walk would meet records that belong to the other walks' rows, and the reader would probably report them as unrecognized. One walk with the complete row list keeps those messages as they are.

So the row array has to follow the real number of rows. I keep the 48-row stack array for reads that fit in it and use a `std::vector` only when the total is larger. A plain vector for every read would be shorter, but it would add an allocation to reads that need none today. A read of more than 48 rows can now fail with the usual allocation exception, which I accept, because the alternative is an incomplete restore. The vector is constructed with the full row count, so its storage does not move while the rows are filled in.

I also want to drop the intermediate copy of the records, since it is what hides the dropped dc rows from the tag scan. `kvllite_stage_sets_t` already describes a main table and a dc table, so a shared internal reader can take that struct and address the two tables as one sequence, main first and then dc. A single table is the same struct with an empty dc part. The order of the rows stays what the merge produces today, which matters if the walker prefers the earlier of two matching rows.

The edge cases are mostly about small inputs. The p1 traw controllers call a read with a null base, a null table and a count of 0. Then the total is 0, the loop does not run, no address is computed from the null base, and the walk gets the stack array with a count of 0, just as now. A total of exactly 48 stays on the stack, and 49 is the first total that uses the vector. `dc_small` still does not take part, so its record is restored only if one of the two sets has a row for it.

`kvllite_stage_read_sets` no longer goes through `kvllite_stage_read_set`, so it has to build its reader record itself. The values are the ones it gets today: any index, unknown tags reported, and no blank line after an unknown tag, because that last argument is left at its default of false. The public signatures do not change, so the stages and controllers need no adjustment. The comments that describe the 48-row limit become false and have to go, and the opening comment should say that every row is used.

A test should write a table of 50 distinct tags, read it into a cleared state, and check that the return value is 50 and that the last two fields are back. A second one should use 30 main and 20 dc rows with one tag shared between the first main row and the last dc row. Since `kvllite_stage_write_sets` writes one set at a time, it should write and read each set in turn and check that the dc record leaves the main field untouched. Totals of 0, 48 and 49 are worth pinning down as well, because they cover the empty read and both sides of the switch to the vector.

@@ -1,11 +1,14 @@
 /*
  * Saves pieces of a state struct as tagged records and restores them, driven by tables that name
  * each piece by tag, offset and size. Both writers run one loop that passes a cursor from record
- * to record and stops once it is null. The readers turn the table into walker rows and leave the
- * parsing of the frame to kvllite_dump_walk. Writing picks one set by level and dc flag, while
+ * to record and stops once it is null. The readers turn every row of their tables into a walker
+ * row, however many there are, and leave the parsing of the frame to one kvllite_dump_walk, so that
+ * whatever a table can write it can also restore. Writing picks one set by level and dc flag, while
  * reading accepts the main and dc sets together, so a reader need not know which one was saved.
  */
 #include "pipeline/stage_sets.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,36 @@
   return pos;
 }
 
+// Row i of the main set followed by the dc set.
+const kvllite_stage_rec_t& joined_row(const kvllite_stage_sets_t& sets, size_t i) {
+  return i < sets.main_n ? sets.main[i] : sets.dc[i - sets.main_n];
+}
+
+// Restores a frame through all rows of the main and dc sets in one walk; dc_small is not read.
+uint32_t read_joined(const kvllite_dump_reader_t& reader, const uint8_t* frame, const kvllite_dump_header_t* header,
+                     uint32_t frame_len, void* base, const kvllite_stage_sets_t& sets) {
+  // Up to 48 rows stay on the stack; only a longer read takes its row array from the heap.
+  constexpr size_t kStackRows = 48;
+  const size_t n = sets.main_n + sets.dc_n;
+  kvllite_dump_row_t stack_rows[kStackRows];
+  std::vector<kvllite_dump_row_t> heap_rows(n > kStackRows ? n : 0);
+  kvllite_dump_row_t* rows = n > kStackRows ? heap_rows.data() : stack_rows;
+  uint8_t* b = static_cast<uint8_t*>(base);
+  for (size_t i = 0; i < n; ++i) {
+    const kvllite_stage_rec_t& r = joined_row(sets, i);
+    bool twice = false;
+    // The scan covers both sets and not just earlier rows, so both rows of a repeated tag get a
+    // selector. Rows with indexes 0 and 5 under one tag get selectors 0 and 1; a tag found once
+    // accepts any index.
+    for (size_t j = 0; j < n && !twice; ++j) twice = j != i && joined_row(sets, j).tag == r.tag;
+    const int32_t sel = twice ? (r.index == 0u ? 0 : 1) : KVLLITE_DUMP_ANY_INDEX;
+    // The row holds an address inside the state, so base must point at a real state here, unlike
+    // in the writers.
+    rows[i] = kvllite_dump_row_ptrs(r.tag, b + r.offset, r.bytes, r.ptr_offsets, r.ptr_count, sel);
+  }
+  return kvllite_dump_walk(&reader, frame, header, frame_len, rows, n);
+}
+
 }  // namespace
 
 uint8_t* kvllite_stage_write_set(uint8_t* pos, const uint8_t* end, const void* base, const kvllite_stage_rec_t* recs,
@@ -40,27 +73,9 @@
 uint32_t kvllite_stage_read_set_with(const kvllite_dump_reader_t& reader, const uint8_t* frame,
                                      const kvllite_dump_header_t* header, uint32_t frame_len, void* base,
                                      const kvllite_stage_rec_t* recs, size_t n) {
-  // The row array lives on the stack and limits a table to 48 rows; rows past that are not
-  // restored.
-  constexpr size_t kMaxRows = 48;
-  kvllite_dump_row_t rows[kMaxRows];
-  size_t count = 0;
-  uint8_t* b = static_cast<uint8_t*>(base);
-  for (size_t i = 0; i < n && count < kMaxRows; ++i) {
-    const kvllite_stage_rec_t& r = recs[i];
-    bool twice = false;
-    // The scan covers the whole table and not just earlier rows, so both rows of a repeated tag
-    // get a selector. Rows with indexes 0 and 5 under one tag get selectors 0 and 1; a tag found
-    // once accepts any index.
-    for (size_t j = 0; j < n; ++j) {
-      if (j != i && recs[j].tag == r.tag) twice = true;
-    }
-    const int32_t sel = twice ? (r.index == 0u ? 0 : 1) : KVLLITE_DUMP_ANY_INDEX;
-    // The row holds an address inside the state, so base must point at a real state here, unlike
-    // in the writers.
-    rows[count++] = kvllite_dump_row_ptrs(r.tag, b + r.offset, r.bytes, r.ptr_offsets, r.ptr_count, sel);
-  }
-  return kvllite_dump_walk(&reader, frame, header, frame_len, rows, count);
+  // A single table is a main set with an empty dc set.
+  const kvllite_stage_sets_t sets{recs, n, nullptr, 0};
+  return read_joined(reader, frame, header, frame_len, base, sets);
 }
 
 uint32_t kvllite_stage_read_set(const char* name, kvllite_dump_reader_kind_t kind, bool unsigned_line,
@@ -85,13 +100,9 @@
 uint32_t kvllite_stage_read_sets(const char* name, kvllite_dump_reader_kind_t kind, bool unsigned_line,
                                  const uint8_t* frame, const kvllite_dump_header_t* header, uint32_t frame_len,
                                  void* base, const kvllite_stage_sets_t& sets) {
-  constexpr size_t kMaxRows = 48;
-  kvllite_stage_rec_t all[kMaxRows];
-  size_t n = 0;
-  // Merging lets a tag used in both sets count as repeated, so its two rows need index 0 and a
-  // nonzero index. The 48-row limit covers the sum: 30 main rows leave room for 18 dc rows.
-  // dc_small is not added, so its record is restored only through a row in one of these sets.
-  for (size_t i = 0; i < sets.main_n && n < kMaxRows; ++i) all[n++] = sets.main[i];
-  for (size_t i = 0; i < sets.dc_n && n < kMaxRows; ++i) all[n++] = sets.dc[i];
-  return kvllite_stage_read_set(name, kind, unsigned_line, frame, header, frame_len, base, all, n);
+  // Reading both sets together lets a tag used in both count as repeated, so its two rows need
+  // index 0 and a nonzero index. dc_small takes no part, so its record is restored only through a
+  // row in one of these sets.
+  const kvllite_dump_reader_t reader{name, kind, KVLLITE_DUMP_ANY_INDEX, unsigned_line, false, false};
+  return read_joined(reader, frame, header, frame_len, base, sets);
 }
